The host tests judge a host's view of the parameters against the state the plug-in saves, but the reading of that state is too forgiving. A saved value that is not a number is taken for 0, or for its leading digits, and so can agree with the host by accident. A parameter saved twice silently keeps its last value. A saved parameter that the bundle does not declare is never named. Each of these should count as a disagreement that names the parameter, and the reading and comparison should have test cases of their own that need no plug-in.

These tests rest on one comparison. The host's view of the parameters is built from messages, and it has to agree with the plug-in's own record, which is the state it saves. If the reading of that record is wrong in a lenient direction, the comparison passes when it should not. So I look at the reader first, because a mistake there weakens the verdict of every case that asks for disagreements.

The first problem is the conversion in parameterValuesOf. It takes the text of the value attribute, checks only that it is not empty, and calls std::strtod with a null end pointer. With a null end pointer, strtod cannot tell the caller how much of the text it consumed. Text with no number in it gives 0.0, and text that merely starts with a number gives that number.

Take an element whose id is osc1_fine and whose value is "off". Under the present lines strtod returns 0.0, and the map records osc1_fine as 0.0. If the host has also learnt 0.0 for that parameter, near accepts the pair and nothing is reported, although the state holds no usable value. With the value "0.5x", the present lines record 0.5 and drop the trailing character just as silently.

The second problem is in the same statement. The value is assigned through the map's index operator, so a second element with the same name overwrites the first. Two elements for osc1_fine, one holding 1.0 and a later one holding 0.0, leave a single entry of 0.0. The size comparison in disagreements cannot catch this, because the map has already collapsed the two elements into one.

The third problem is in disagreements itself. It walks the declared names and looks each one up in the saved map, so it never visits a saved name that the bundle lacks. The only hint of such a name is the total count, and the count is equal when one declared parameter is missing and one undeclared parameter takes its place. In that situation the missing parameter is reported and its unexpected counterpart is not, which hides half of what a renamed parameter would look like.

I want the reader to return what it could not accept alongside the values. A small struct, SavedParameters, holds the map as before plus a list of faults in words. The alternative is to raise gtest failures inside parameterValuesOf, but disagreements is also polled while the program change is gliding, and a failure raised there could not be withdrawn. Returning the faults leaves the decision with the caller, which already prints the strings it gets.

For the conversion, I pass an end pointer and require it to reach the end of the text. The text is known to be non-empty at that point, so this one condition also covers the case where strtod consumes nothing. I also require the result to be finite, because strtod happily parses "nan" and "inf" in full. Such a value gets a fault that quotes the text, and no entry goes into the map.

For repeated names I use insert_or_assign, whose result says whether the entry was new. The last value still wins, exactly as the index operator behaves today, so the value comparison does not change for a repeated name. What changes is that the repetition itself becomes a fault. In the example with 1.0 followed by 0.0 and a host value of 0.0, the present lines report nothing and the new lines report exactly one disagreement.

An element with no value, or with an empty one, is still skipped. If its parameter is declared, the comparison already reports it with "none" on the plug-in's side, so it cannot pass for agreement. A parameter with an unreadable value is reported in the same way in addition to its fault, and the count line may appear as well. I accept that overlap, and I put the faults first because the tests print wrong.front() as their example, so the cause is what a reader sees.

The comparison moves out of Host into a free function, disagreementsBetween, which takes the names, the values seen and the saved parameters. Host::disagreements becomes a single call to it with its own members. The reason for the move is testability: a member of Host needs an instance of the plug-in, and a healthy plug-in should never produce the broken states I want to try. The existing wording of the count and value messages stays as it is.

To find undeclared names I copy the saved map and erase each declared name as the loop passes it; whatever remains is undeclared. Searching the list of names once for every saved entry would be shorter to write, but its cost is quadratic in a list of several thousand parameters, and the comparison is made repeatedly during the program change. A map copy with erasures stays cheap enough for that.

The stricter reading should not upset the cases that run the real plug-in. Where they find no disagreement today, the saved map has as many entries as there are declared names and every declared name is found in it, so no undeclared name can be present. A repeated element or a non-numeric value is not ruled out by that argument, but either one would be a genuine defect in the saved state, and the plug-in probably writes each parameter once as a plain number.

The new cases work on short XML texts written in the test. One pins down ordinary reading, including a negative value, an exponent and an id with a space that turtleName rewrites, and it also expects an agreeing host to give an empty list. Another runs "off", "0.5x", "nan" and "inf" through the reader and expects no value, one fault that quotes the text, and a comparison against a host value of 0 that starts with that fault. I leave out a decimal comma, because its meaning to strtod depends on the locale.

The remaining two cases cover a parameter saved twice and a state that swaps one declared name for an undeclared one. The second uses equal counts on purpose, so that the count line stays silent and exactly two entries are expected: one for osc1_coarse, which the state lacks, and one for osc2_fine, which the bundle lacks. The comment at the top of the file also needs a few words, since agreement now requires that the saved state can be read as well as that the values match.

@@ -3,7 +3,8 @@
 // parameter kept only from the patch:Set messages the plug-in sends. The
 // host's view starts empty (NaN) before each case, so a value counts only if
 // a message brought it; it must then agree with the plug-in's own record of
-// its values, the state it saves.
+// its values, the state it saves. Whatever of that state cannot be read as one
+// number for one declared parameter counts as a disagreement too.
 
 #include "LilvRig.h"
 
@@ -84,10 +85,20 @@
     return id;
 }
 
-// Every <PARAM id=".." value=".."/> of the patch state's XML text, by name.
-std::map<std::string, double> parameterValuesOf (const std::string& xml)
+// The parameters of a saved state: their values by name, and in words what the
+// state holds that is not one number for one parameter.
+struct SavedParameters
 {
     std::map<std::string, double> values;
+    std::vector<std::string> faults;
+};
+
+// Every <PARAM id=".." value=".."/> of the patch state's XML text. A value that
+// is no number must not pass for 0, nor a second value quietly replace a first:
+// either could agree with the host by accident.
+SavedParameters parameterValuesOf (const std::string& xml)
+{
+    SavedParameters saved;
     const auto attribute = [] (const std::string& element, const char* name) -> std::string
     {
         const auto key = std::string (" ") + name + "=\"";
@@ -101,16 +112,48 @@
     for (size_t at = xml.find ("<PARAM "); at != std::string::npos; at = xml.find ("<PARAM ", at + 1))
     {
         const auto element = xml.substr (at, xml.find ('>', at) - at);
-        const auto value = attribute (element, "value");
-        if (! value.empty())
-            values[turtleName (attribute (element, "id"))] = std::strtod (value.c_str(), nullptr);
-    }
-    return values;
+        const auto text = attribute (element, "value");
+        if (text.empty())
+            continue;
+
+        const auto name = turtleName (attribute (element, "id"));
+        char* end = nullptr;
+        const double value = std::strtod (text.c_str(), &end);
+        if (end != text.c_str() + text.size() || ! std::isfinite (value))
+            saved.faults.push_back (name + ": the saved value \"" + text + "\" is no finite number");
+        else if (! saved.values.insert_or_assign (name, value).second)
+            saved.faults.push_back (name + ": saved more than once");
+    }
+    return saved;
 }
 
 bool near (double a, double b)
 {
     return std::abs (a - b) <= 1.0e-4 * std::max (1.0, std::abs (b));
+}
+
+// Where a host's view (`seen`, in the order of the declared `names`) disagrees
+// with a saved state: the state's own faults first, as the likely cause of what
+// follows, then the declared parameters, then those saved but not declared.
+std::vector<std::string> disagreementsBetween (const std::vector<std::string>& names, const std::vector<float>& seen,
+                                               const SavedParameters& saved)
+{
+    auto wrong = saved.faults;
+    if (saved.values.size() != names.size())
+        wrong.push_back ("the saved state holds " + std::to_string (saved.values.size()) + " parameters");
+
+    auto undeclared = saved.values;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        undeclared.erase (names[i]);
+        const auto it = saved.values.find (names[i]);
+        if (it == saved.values.end() || std::isnan (seen[i]) || ! near (seen[i], it->second))
+            wrong.push_back (names[i] + ": host " + std::to_string (seen[i]) + ", plug-in "
+                             + (it == saved.values.end() ? std::string ("none") : std::to_string (it->second)));
+    }
+    for (const auto& [name, value] : undeclared)
+        wrong.push_back (name + ": saved as " + std::to_string (value) + ", but not declared");
+    return wrong;
 }
 
 //==============================================================================
@@ -226,7 +269,7 @@
     }
 
     // The plug-in's own record of its parameters: the state it saves.
-    std::map<std::string, double> savedValues()
+    SavedParameters savedValues()
     {
         const auto* iface = static_cast<const LV2_State_Interface*> (
             lilv_instance_get_extension_data (instance, LV2_STATE__interface));
@@ -243,24 +286,13 @@
             },
             &text, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, hostFeatures());
         const auto block = decodeFrameworkBase64 (text);
-        return block.size() > 8 ? parameterValuesOf (block.substr (8)) : std::map<std::string, double> {};
+        return block.size() > 8 ? parameterValuesOf (block.substr (8)) : SavedParameters {};
     }
 
     // Where the host's view disagrees with the plug-in's saved state, by name.
     std::vector<std::string> disagreements()
     {
-        const auto saved = savedValues();
-        std::vector<std::string> wrong;
-        if (saved.size() != names.size())
-            wrong.push_back ("the saved state holds " + std::to_string (saved.size()) + " parameters");
-        for (size_t i = 0; i < names.size(); ++i)
-        {
-            const auto it = saved.find (names[i]);
-            if (it == saved.end() || std::isnan (seen[i]) || ! near (seen[i], it->second))
-                wrong.push_back (names[i] + ": host " + std::to_string (seen[i]) + ", plug-in "
-                                 + (it == saved.end() ? std::string ("none") : std::to_string (it->second)));
-        }
-        return wrong;
+        return disagreementsBetween (names, seen, savedValues());
     }
 
     size_t differingFromDefaults() const
@@ -358,6 +390,58 @@
 const LilvPlugin* LilvHost::plugin = nullptr;
 
 //==============================================================================
+// The reading of a saved state and its comparison with a host's view, on texts
+// of our own: what the other cases trust to tell them of a disagreement.
+TEST (SavedState, ReadsTheValueOfEveryParameter)
+{
+    const auto saved = parameterValuesOf ("<STATE><PARAM id=\"osc1_fine\" value=\"-0.25\"/>"
+                                          "<PARAM id=\"osc1 coarse\" value=\"2.6163e2\"/></STATE>");
+    EXPECT_TRUE (saved.faults.empty());
+    ASSERT_EQ (saved.values.size(), 2u);
+    EXPECT_DOUBLE_EQ (saved.values.at ("osc1_fine"), -0.25);
+    EXPECT_DOUBLE_EQ (saved.values.at ("osc1_coarse"), 261.63);
+
+    const auto wrong = disagreementsBetween ({ "osc1_coarse", "osc1_fine" }, { 261.63f, -0.25f }, saved);
+    EXPECT_TRUE (wrong.empty());
+}
+
+TEST (SavedState, DoesNotTakeAnUnreadableValueForANumber)
+{
+    for (const char* text : { "off", "0.5x", "nan", "inf" })
+    {
+        const auto saved = parameterValuesOf (std::string ("<STATE><PARAM id=\"osc1_fine\" value=\"") + text
+                                              + "\"/></STATE>");
+        EXPECT_TRUE (saved.values.empty()) << text;
+        ASSERT_EQ (saved.faults.size(), 1u) << text;
+        EXPECT_NE (saved.faults.front().find (text), std::string::npos) << saved.faults.front();
+
+        const auto wrong = disagreementsBetween ({ "osc1_fine" }, { 0.0f }, saved);
+        ASSERT_FALSE (wrong.empty()) << text;
+        EXPECT_EQ (wrong.front(), saved.faults.front());
+    }
+}
+
+TEST (SavedState, TellsOfAParameterSavedTwice)
+{
+    const auto saved = parameterValuesOf ("<STATE><PARAM id=\"osc1_fine\" value=\"1.0\"/>"
+                                          "<PARAM id=\"osc1_fine\" value=\"0.0\"/></STATE>");
+    const auto wrong = disagreementsBetween ({ "osc1_fine" }, { 0.0f }, saved);
+    ASSERT_EQ (wrong.size(), 1u);
+    EXPECT_EQ (wrong.front().rfind ("osc1_fine:", 0), 0u) << wrong.front();
+}
+
+TEST (SavedState, NamesWhatOnlyOneSideHolds)
+{
+    // As many parameters on either side: the count alone tells nothing.
+    const auto saved = parameterValuesOf ("<STATE><PARAM id=\"osc1_fine\" value=\"0.0\"/>"
+                                          "<PARAM id=\"osc2_fine\" value=\"3.0\"/></STATE>");
+    const auto wrong = disagreementsBetween ({ "osc1_fine", "osc1_coarse" }, { 0.0f, 261.63f }, saved);
+    ASSERT_EQ (wrong.size(), 2u);
+    EXPECT_EQ (wrong[0].rfind ("osc1_coarse:", 0), 0u) << wrong[0];
+    EXPECT_EQ (wrong[1].rfind ("osc2_fine:", 0), 0u) << wrong[1];
+}
+
+//==============================================================================
 // A release by the LV2 rules (hosts may hide others): the project's last two
 // version numbers, both even, the minor not 0; and an author a host can show.
 TEST_F (LilvHost, IsAReleaseWithItsAuthor)
